A fade that runs below zero does not end in silence. When a sound source's gain, the sound engine's master gain or a long-audio channel's volume is faded to a negative end value, the target refuses the negative steps and keeps whatever level the last accepted step gave it, so a faint sound may play on. A fade that starts below zero leaves the old level sounding until the curve reaches zero. These three fades should be silent wherever the curve is negative. Sound sources then no longer report an invalid value for such steps. The start and end values should still read back as given.

The cause is a mismatch between what the faders send and what their targets accept. Each of the three faders passes the value it gets from modify straight to its target: CDSoundSourceFader calls setGain(value), CDSoundEngineFader calls setMasterGain(value) and CDLongAudioSourceFader calls setVolume(value). All three targets refuse a value outside the audio engine's rule and keep the one they had. A negative gain is such a value, so a negative step is not rounded up to silence. It is dropped.

Refusal is a reasonable answer to a single bad call, but it suits a fade badly. A fade is a run of many small writes, and the caller cares about where the run ends. When the tail of the run is refused, the property rests at the last step that happened to be accepted. That step depends on when modify was called, so the same fade can end at different levels at different frame rates.

Take a sound source at gain 0.8 with a linear fade from 0.8 to -0.2. At t = 0.75 the curve gives about 0.05, and setGain accepts it. At t = 0.9 the curve gives about -0.1, which is refused, so the gain stays at 0.05. With the new code the step at 0.75 is the same, and the step at 0.9 writes 0. If the last step before the crossing had come at t = 0.5, the gain left behind today would be about 0.3, which nobody would call faded out.

The end of the run does not repair this. For t of 1 or more, modify writes endValue_ itself, precisely so that the property does not fall short of its end. With endValue_ at -0.2 that write is refused as well, and the gain is still 0.05 afterwards. If stopTargetWhenComplete_ is set, the source is stopped, but it keeps 0.05 as its gain for the next play. If it is not set, the sound simply plays on faintly. After the change the final write is 0 in both cases.

A negative start fails in the other direction, and more audibly. Take a source at gain 0.8 and a linear fade from -0.5 to 0.5, which is a way to ask for silence first and a rise afterwards. At t = 0.25 the curve gives -0.25, which is refused, so the source goes on at 0.8. At t = 0.5 the curve reaches 0, and the sound drops out suddenly before it rises. With the new code the gain is 0 at t = 0.25, still 0 at t = 0.5 and about 0.25 at t = 0.75.

The remedy is to raise a negative value to zero just before it goes to the target. I put that in one small function, gainForTarget, next to targetAs, and the three faders call it. Zero is the natural place to rest, because it is the legal gain nearest to any negative one, and it is what the caller of such a fade most likely wants to hear.

I considered doing this in modify, which would need only one place. That is wrong, because modify knows nothing about the property it drives. The panner goes through the same function, and a negative pan is an ordinary value that means the other side. Raising negatives to zero there would break every pan to that side. The knowledge that zero is the lowest value belongs to the classes that deal in gain and volume.

I also considered correcting the numbers when they are set, in setStartValue and setEndValue. These are in the base class too, so the same objection applies. Beyond that, raising the end value would change the shape of the curve. A linear fade from 0.8 to -0.2 crosses zero at t = 0.8, whereas one from 0.8 to 0 takes the whole run to get there, so accepted steps before the crossing would change as well. Holding the value on its way out leaves each nonnegative step exactly as it is today, and startValue and endValue go on returning what the caller gave.

A third possibility is to relax the targets so that they accept a negative gain as zero. Their refusal is documented, and direct callers may rely on it to notice a mistake. A fader is different, because its intermediate values are computed and not chosen one by one, so it is the better place to deal with them.

The pitch bender stays out of this. A pitch has no silent end at which a bend could rest, so there is no obvious value to put in place of a refused one, and any choice would be a new policy. I also set no upper limit on gain. If the rule has one, a value above it is still for the target to refuse, as it is now.

The comparison needs a little care with unusual floats. The function tests value < kLowestGain and returns the value itself otherwise. A NaN is not less than anything, so it is passed on unchanged and the target treats it as it does today. Zero also passes through untouched, so a normal fade to 0 sends the same numbers as before.

The muted engine benefits in the same way. While the engine is muted, setMasterGain only stores the value, and the latest stored value is heard when the mute ends. A fade below zero under mute would leave the last positive step stored, so ending the mute would bring back a faint sound. With the value held first, the stored gain is zero. One more effect is visible on sound sources: lastError no longer reads AL_INVALID_VALUE because of a negative fade step, since no such step is sent.

The action that drives a modifier reads the property back after each modify and checks, before the next one, that it has not changed since. That comparison uses the value read from the target and not the value sent, so holding at zero should not look like outside interference. After a held step the target reads 0, the action remembers 0, and the fade goes on.

Tests should cover each of the three faders with a negative end: a step before the crossing that keeps its curve value, a step after it that reads 0, and modify(1.0f) also reading 0. A fade-in from a negative start on a target that already has a gain should read 0 at its first step. For one fader, endValue should still return the negative number after the run. A panner taken to a negative pan should still arrive there, which guards against someone later moving the limit into the base class.

@@ -3,8 +3,10 @@
  * interpolator and hands it to the subclass's _setTargetProperty; at the end it writes the end
  * value itself and may call _stopTarget. The start and end values live both here and in the
  * interpolator, so their setters write to both. The subclasses reach their target through
- * targetAs, which turns a missing or unsuitable target into a no-op. init has to come first, since
- * without an interpolator the curve reads as 0.
+ * targetAs, which turns a missing or unsuitable target into a no-op. The three faders raise a value
+ * below zero to zero on its way to the target, because the target would refuse it and keep the
+ * level of an earlier step. init has to come first, since without an interpolator the curve reads
+ * as 0.
  */
 #include "CDPropertyModifier.h"
 
@@ -31,13 +33,17 @@
         return;
     }
     // Taken from endValue_ and not from the curve, so neither rounding nor a t past 1 leaves the
-    // property short of its end. It is written before the stop, so the target already has its
-    // final value when it stops.
+    // property short of its end. An end below zero is passed on as it is; a fader then ends at
+    // zero, while a panner takes the negative value as the pan it is. The end is written before
+    // the stop, so the target already has its final value when it stops.
     _setTargetProperty(endValue_);
     if (stopTargetWhenComplete_) _stopTarget();
 }
 
 // Changes the curve only; the target keeps its present value until the next modify.
+// Neither this nor setEndValue limits the value, not even for a fader. Raising a negative end to
+// zero here would stretch the curve and so change the steps above zero as well; the faders deal
+// with the negative part of the curve when they write to the target.
 void CDPropertyModifier::setStartValue(float startValue)
 {
     startValue_ = startValue;
@@ -72,11 +78,28 @@
     return dynamic_cast<T*>(target.get());
 }
 
+// The lowest gain or volume that a target takes, which is silence.
+constexpr float kLowestGain = 0.0f;
+
+// The gain or volume a fader writes for a value of its curve. A target refuses a negative gain and
+// keeps the one it had, so without this a fade to below zero would rest at its last positive step,
+// and a fade from below zero would leave the old level sounding until the curve reached zero.
+//
+// A NaN is not below zero and is passed on, as is a gain of any height; the target decides about
+// those. Not for pan, where a negative value is an ordinary one, nor for pitch, which has no silent
+// end to rest at.
+float gainForTarget(float value)
+{
+    return value < kLowestGain ? kLowestGain : value;
+}
+
 }  // namespace
 
 void CDSoundSourceFader::_setTargetProperty(float value)
 {
-    if (auto* source = targetAs<CDSoundSource>(target_)) source->setGain(value);
+    // Held at zero also for the sake of a later play: the source keeps its gain when it is
+    // stopped, so a refused end would leave it with the gain of some step on the way.
+    if (auto* source = targetAs<CDSoundSource>(target_)) source->setGain(gainForTarget(value));
 }
 
 float CDSoundSourceFader::_getTargetProperty() const
@@ -141,7 +164,11 @@
 {
     // While the engine is muted, setMasterGain only stores the value, so a fade runs on unheard
     // and its latest value reaches the listener when the mute ends.
-    if (auto* engine = targetAs<CDSoundEngine>(target_)) engine->setMasterGain(value);
+    // That value has to be a legal one: a fade to below zero must store zero, or the end of the
+    // mute would bring back the last positive step.
+    if (auto* engine = targetAs<CDSoundEngine>(target_)) {
+        engine->setMasterGain(gainForTarget(value));
+    }
 }
 
 float CDSoundEngineFader::_getTargetProperty() const
@@ -163,7 +190,11 @@
 
 void CDLongAudioSourceFader::_setTargetProperty(float value)
 {
-    if (auto* source = targetAs<CDLongAudioSource>(target_)) source->setVolume(value);
+    // The channel is only paused at the end of a fade, and not at all unless asked, so it must
+    // really reach zero to be silent.
+    if (auto* source = targetAs<CDLongAudioSource>(target_)) {
+        source->setVolume(gainForTarget(value));
+    }
 }
 
 float CDLongAudioSourceFader::_getTargetProperty() const
